The login tests check that an unlinked player is reminded, warned and sent away, but barely check when. A reminder shown right after the join passes as one that waited for its delay. A kick may come long after the grace should have ended, and every reminder row uses the same one-second delay.

Rows that expect a reminder or a grace warning should fail when it comes clearly too early or too late, and rows that then expect a kick should hold it to the same standard. A longer reminder delay should be covered too. No existing check may be loosened.

The check under "A reminder waits for its delay" does not test what its comment says. It finds the line `echo "joined"` and the first line holding `kReminder`, then requires that there is no reminder or that `reminded > joined`. This is a comparison of positions in the output, and the word is echoed at about the moment of the join. Any reminder shown after that word satisfies it, whether it comes after one second or on the very next tick.

Take the row `UnlinkedPlayerIsRemindedOnceAfterTheDelay`, whose `kRemind` sets the delay to 1 second, and suppose the plugin ignores that value and reminds bob 100 ms after the join. The output then holds `echo "joined"`, the reminder and, once the chat line has run, the usage text. `reminded` lies behind `joined` and the texts are `kReminder` and `kUsage`, so the row passes. A reminder that comes nine seconds late passes as well, because the script waits up to 10000 ms for it.

The linked-only rows are loose in the same way. `kRequire` grants 10 seconds, and the warning is due halfway, at 5 seconds. `SentAwayWhenTheGraceEndsUnlinked` waits up to 10000 ms for the notification and up to 10000 ms more for the kick. A warning on the first tick with a kick straight after it fits those waits, and so does a kick almost twenty seconds after the join. The texts, log lines and status would be the same in both cases.

`GraceNotStartedAfreshByARejoin` is the most telling one. Bob is warned, logs out, joins again, and the script waits up to 15000 ms for the kick. A grace begun afresh at the rejoin would end 10 seconds later, which is inside that wait. The row would still notice a second warning, because it expects `kWarning` once. A plugin that remembers the warning but restarts the clock would pass, although the row's name rules out exactly that.

So the cause is that the rows record what came but not when. The scripts can already supply the missing part. `sleep` lets a known time pass, and `echo` writes a word into the same output that carries the notifications and kicks. If a word is echoed shortly before something is due and another shortly after, the order of the lines says whether it came in its window. I can then compare one sequence per row.

I considered measuring from the test process with `WaitForLine` and a clock. That would need a background devhost for every timed row, and the measurement would include process start and pipe delays. Words echoed by the script are written by the devhost itself, next to the lines they bracket, so that noise stays out. Merely shortening the `wait-for` limits is not enough either: it sets no lower bound, and it leans on what a `wait-for` does when it gives up.

Each row therefore gets an optional list, `moments`, and a helper, `Moments`, builds the actual list from the output. An echoed line contributes its word, a line beginning `notify bob ` contributes "notify", and one beginning `kick bob ` contributes "kick". The texts need not be repeated there, because `bob_texts` and `kicks` already state them in order. An empty list means that nothing is compared, so rows that only state what must not happen can stay as they are.

For the grace I want two shared pieces of script, since the same two windows recur. `kWarnedInTime` sleeps 3000 ms, echoes "soon", waits up to 4000 ms for the notification and echoes "warned". The warning at 5 seconds falls between them, two seconds from either bound. `kSentAwayInTime` runs after that: it sleeps 2000 ms, echoes "held", waits up to 6000 ms for the kick and echoes "late". The kick is due about 5 seconds after the warning, so it belongs between those two words.

The upper bound of `kSentAwayInTime` is chosen for the rejoin row. Its two periods add up to 8 seconds at most, while a fresh grace needs 10. With the faulty plugin described above, the new row gives "joined", "soon", "notify", "warned", "held", "late", and a kick can only follow "late" or be missing. The expected list has "kick" before "late", so the row fails. With a grace that keeps running, the kick comes about 5 seconds after the rejoin and the lists agree.

The row in which bob returns after his grace ended needs two more words. It echoes "returning" just before the second join and "again" after a wait of up to 2000 ms for the second warning. The list then shows that the warning belongs to his return and came promptly, not at the half of a new grace. `kSentAwayInTime` follows, so he is neither thrown out together with that warning nor left in for another full grace. Should a kick come while he is away, it would stand before "returning".

The two rows that warn bob and then spare him, one linked on another server and one put into the exempt group, also start with `kWarnedInTime`. Their lists end at "warned", so a kick at any point would show there as an extra entry, besides failing `kicks`. The sleeps after the warning stay at 7000 and 6000 ms, which still reaches past the end of the grace. The `mid_run_after` line is still the notification, so the moment at which the test inserts the linked row does not move.

For reminders, the one-second row echoes "soon" after 500 ms and "late" after a further wait of at most 2000 ms, and then runs `kPastTheReminder` so that a second reminder would still be noticed. The early reminder from my example now gives "joined", "notify", "soon", "late", "notify", where "joined", "soon", "notify", "late", "notify" is expected. I also want a row with a delay of 3 seconds and words at 2 seconds and at most 5. Without it, a plugin that always waits one second would pass with the setting ignored.

The main risk in tests like these is a busy machine. The narrowest margin is the 500 ms before the one-second reminder; the grace windows leave about two seconds or more on each side. A devhost that stalls for longer than that would fail a row without a fault in the plugin, but tighter windows would gain little and fail more often. Where a `wait-for` succeeds it ends early, so the upper bounds cost no time in a good run. The three-second row adds a few seconds in each store mode.

The existing comparison of `reminded` with `joined` stays, because it also covers rows without a list. Its comment has to change, though, since it only proves that no reminder comes before the login is over. The new comparison stands beside it and carries the claim about timing. The one-second row moves to designated initializers, as in `kGraceCases`, because `moments` is the last field and filling every position before it would be hard to read.

@@ -55,6 +55,9 @@
   std::string status = {};  // a line of a Veltrane.Status reply
   MidRun mid_run = MidRun::Nothing;
   std::string mid_run_after = {};  // the line the test waits for
+  // What came when: the words that the script echoes, with "notify" where bob is shown something
+  // and "kick" where he is sent away. Not compared when empty.
+  std::vector<std::string> moments = {};
 };
 void PrintTo(const LoginCase& row, std::ostream* out) { *out << row.name; }
 
@@ -67,17 +70,24 @@
                                     {"LinkReminderDelaySeconds", 1}};
 
 const nlohmann::json kRequire = {{"RequireLinkSeconds", 10}};
+// The two moments of that grace, each between two echoed words. The warning is due at 5 s: after
+// "soon" (3 s) and before "warned" (7 s at the latest).
+constexpr char kWarnedInTime[] = "sleep 3000\necho soon\nwait-for 4000 notify bob\necho warned\n";
+// The kick is due 5 s after the warning: after "held" (2 s) and before "late" (8 s at the latest).
+// A grace begun afresh would last 10 s, past "late".
+constexpr char kSentAwayInTime[] = "sleep 2000\necho held\nwait-for 6000 kick bob\necho late\n";
 
 // A row ends by the time the grace would have ended: any kick has come by then.
 const LoginCase kGraceCases[] = {
     {.name = "SentAwayWhenTheGraceEndsUnlinked",
      .settings = kRequire,
-     .after_join = "wait-for 10000 notify bob\nwait-for 10000 kick bob\nrcon Veltrane.Status\n",
+     .after_join = std::string(kWarnedInTime) + kSentAwayInTime + "rcon Veltrane.Status\n",
      .bob_texts = {kWarning},
      .log = {kSentAway},
      .kicks = {kKick},
      .status = "Linked-only play: 0 players in their grace; since load 1 sent away, 0 not sent "
-               "away because the database could not answer"},
+               "away because the database could not answer",
+     .moments = {"joined", "soon", "notify", "warned", "held", "kick", "late"}},
     {.name = "NotSentAwayWhenLinkedMeanwhile",
      .settings = kRequire,
      .after_join = "chat bob /link CODE-1\nsleep 11000\n",
@@ -86,32 +96,37 @@
     // The store is asked at the end, not only at the warning.
     {.name = "NotSentAwayWhenLinkedOnAnotherServerAfterTheWarning",
      .settings = kRequire,
-     .after_join = "wait-for 10000 notify bob\nsleep 7000\n",
+     .after_join = std::string(kWarnedInTime) + "sleep 7000\n",
      .bob_texts = {kWarning},
      .mid_run = MidRun::LinkedElsewhere,
-     .mid_run_after = "notify bob"},
+     .mid_run_after = "notify bob",
+     .moments = {"joined", "soon", "notify", "warned"}},
     {.name = "NotSentAwayWhenPutIntoTheExemptGroupBeforeTheEnd",
      .settings = {{"RequireLinkSeconds", 10},
                   {"UsePermissions", true},
                   {"RequireLinkExemptGroup", "Admins"}},
-     .after_join = "wait-for 10000 notify bob\nperms add EOS-BOB Admins\nsleep 6000\n",
-     .bob_texts = {kWarning}},
+     .after_join = std::string(kWarnedInTime) + "perms add EOS-BOB Admins\nsleep 6000\n",
+     .bob_texts = {kWarning},
+     .moments = {"joined", "soon", "notify", "warned"}},
     // Back after his grace ended while he was away, he is warned at once, not at a new grace's
     // half, and sent away a warning's lead later.
     {.name = "NotSentAwayWhileAwayThenWarnedAtOnceOnHisReturn",
      .settings = kRequire,
-     .after_join = std::string("wait-for 10000 notify bob\nlogout bob\nsleep 6000\n") + kJoinBob +
-                   "wait-for 2000 notify bob\nwait-for 10000 kick bob\n",
+     .after_join = std::string(kWarnedInTime) + "logout bob\nsleep 6000\necho returning\n" +
+                   kJoinBob + "wait-for 2000 notify bob\necho again\n" + kSentAwayInTime,
      .bob_texts = {kWarning, kWarning},
      .log = {kSentAway},
-     .kicks = {kKick}},
+     .kicks = {kKick},
+     .moments = {"joined", "soon", "notify", "warned", "returning", "notify", "again", "held",
+                 "kick", "late"}},
+    // Sent away at the end of the grace that his first join began.
     {.name = "GraceNotStartedAfreshByARejoin",
      .settings = kRequire,
-     .after_join = std::string("wait-for 10000 notify bob\nlogout bob\n") + kJoinBob +
-                   "wait-for 15000 kick bob\n",
+     .after_join = std::string(kWarnedInTime) + "logout bob\n" + kJoinBob + kSentAwayInTime,
      .bob_texts = {kWarning},
      .log = {kSentAway},
-     .kicks = {kKick}},
+     .kicks = {kKick},
+     .moments = {"joined", "soon", "notify", "warned", "held", "kick", "late"}},
     // No warning and no kick on a guess; the end is asked again until the database answers.
     {.name = "NotSentAwayWhileTheDatabaseCannotAnswerThenSentAwayOnceItCan",
      .settings = kRequire,
@@ -164,15 +179,18 @@
      {kUsage},
      {},
      false},
-    {"UnlinkedPlayerIsRemindedOnceAfterTheDelay",
-     kRemind,
-     false,
-     false,
-     std::string("wait-for 10000 notify bob\n") + kPastTheReminder,
-     {},
-     {kReminder, kUsage},
-     {},
-     false},
+    {.name = "UnlinkedPlayerIsRemindedOnceAfterTheDelay",
+     .settings = kRemind,
+     .after_join = std::string("sleep 500\necho soon\nwait-for 2000 notify bob\necho late\n") +
+                   kPastTheReminder,
+     .bob_texts = {kReminder, kUsage},
+     .moments = {"joined", "soon", "notify", "late", "notify"}},
+    // The delay is the one in the settings, not always a second.
+    {.name = "UnlinkedPlayerIsRemindedAfterALongerDelay",
+     .settings = {{"LinkReminderDelaySeconds", 3}},
+     .after_join = "sleep 2000\necho soon\nwait-for 3000 notify bob\necho late\nchat bob /link\n",
+     .bob_texts = {kReminder, kUsage},
+     .moments = {"joined", "soon", "notify", "late", "notify"}},
     {"PlayerWhoLeftIsNotReminded",
      kRemind,
      false,
@@ -229,6 +247,22 @@
      false,
      true},
 };
+
+// The words that the script echoed, with "notify" where bob was shown a notification and "kick"
+// where he was sent away, in the order in which they came.
+std::vector<std::string> Moments(const DevhostResult& result) {
+  std::vector<std::string> moments;
+  for (const std::string& line : result.lines) {
+    if (line.starts_with("echo ")) {
+      moments.push_back(Payload(line).value().get<std::string>());
+    } else if (line.starts_with("notify bob ")) {
+      moments.push_back("notify");
+    } else if (line.starts_with("kick bob ")) {
+      moments.push_back("kick");
+    }
+  }
+  return moments;
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -321,12 +355,16 @@
   if (!row.status.empty()) {
     EXPECT_THAT(RconReplies(result), Contains(HasSubstr(row.status)));
   }
-  // A reminder waits for its delay.
+  // No reminder comes before the login is over.
   const auto joined = std::find(result.lines.begin(), result.lines.end(), "echo \"joined\"");
   const auto reminded = std::find_if(
       result.lines.begin(), result.lines.end(),
       [](const std::string& line) { return line.find(kReminder) != std::string::npos; });
   EXPECT_TRUE(reminded == result.lines.end() || reminded > joined);
+  // Reminder, warning and kick come when they are due: between the words echoed around them.
+  if (!row.moments.empty()) {
+    EXPECT_THAT(Moments(result), ElementsAreArray(row.moments));
+  }
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<LoginCase, bool>>& info) {
